Simplify how tmMapPixels and its helpers turn brightness and chroma into output bytes. Colour pixels can currently take three arithmetic routes: single precision, a 39-bit reciprocal with a shift, and true division. The last two are meant to give identical bytes, so the reciprocal route adds a proof, helper functions and per-channel code without changing any result. The rule for brightness outside the map is also written twice. Keep the single-precision route and one plain fallback, and state the out-of-range rule once. Output bytes must stay the same, including when ps and cs are the same buffer.

tmMapPixels writes one byte per pixel when cs is NULL and three otherwise. Its comment describes three ways to compute the colour bytes: single precision if the divisors allow it, then multiply and shift, then true division. By the time control reaches the integer code with a non-NULL cs, the single-precision route has already been declined. The multiply-and-shift route is therefore a fast path inside the fallback. It runs only when the flag exact finds all three divisors between 1 and 32767, and any other divisor goes to the division below it.

That middle route takes a lot of code. It has recipOf, chromaByte, TM_RECIP_SHIFT, a four-line argument about rounding, three reciprocals and a second set of three output statements. The argument exists only to show that the result equals the integer quotient. If it holds, the route can be dropped without changing a byte, because the division after it computes that quotient directly.

I check the argument before relying on it. The numerator v * c is below 2^24, and floor(2^39 / d) + 1 exceeds 2^39 / d by at most 1. After the shift, the product is therefore too large by less than 2^-15. For d below 2^15 that is less than 1 / d, so the truncated value cannot reach the next integer. Outside that range exact is false and the code divides already.

A concrete case near an integer boundary confirms this. Take v 989, c 91 and a divisor of 9000, and suppose the single-precision route has been declined. The numerator is 89999. The present code forms the reciprocal 61083980, and the product 5497497116020 is still below ten times 2^39, which is 5497558138880, so the shift gives 9. The new code divides 89999 by 9000 and also gets 9. With v 700 and c 90 the numerator is 63000, an exact multiple, and both forms give 7. With v 65535 and c 255 the quotient is 1856, which both forms cap at 255.

The reason to keep the reciprocal would be speed, since its comment says that a division per channel was most of a view's mapping. The single-precision route now serves that need for the divisors it accepts. The divisors come from luminance weights and are probably small for ordinary primaries, so I expect the fallback to see very little colour work. A picture with unusually large divisors will probably map more slowly, and I accept that in exchange for one integer formula. The alternative of keeping the reciprocal and dropping the division would not work, because the reciprocal's proof stops at 2^15.

With one formula left, the three channels no longer need separate variables. A loop over k divides v * cs[3 * i + k] by tms->chromaDiv[k], caps the quotient at 255 and stores it. The product stays below 2^24, so unsigned arithmetic is still wide enough. The cast of the divisor to unsigned stays as it is in the present division, so divisors outside the old exact range are treated as before.

The loop changes the order of reads and writes, which matters because ps may be the same buffer as cs. At present all three chroma bytes are read before any output is written. In the loop, each output byte is written to the index that its own chroma byte was read from, after that read. Writing channel 0 cannot disturb channel 1 or 2 when the buffers coincide, so using one buffer remains valid. The comment there has to give this new reason, because the old one would be false.

The second duplication is the map lookup. mapColourRuns and tmMapPixels both send brightness below mapMin to 0 and clamp brightness above mapMax to the last entry, one in float and the other in unsigned. I move this into mapValue, which returns uint16_t, so the value converts exactly to either type. For a map from -100 to 500, brightness -101 gives 0 and brightness 600 gives the entry for 500, as it does now in both places. The helper takes the state rather than three separate values, which makes both callers shorter. The byte loop may reload a few fields per pixel, and I consider that a small cost.

Two comments have to follow. The note on the single-precision form opens with "The same quotients", which refers to the text that goes away, so it must name v c / d itself. The description of tmMapPixels must list two colour routes instead of three. The signature stays the same, so the picture benchmark that calls tmMapPixels compiles unchanged.

A test should set chromaDiv directly to values that the single-precision route declines, on both sides of 32768, and compare each byte with the capped integer quotient. It should include numerators just below and exactly at a multiple of the divisor. It should also run that case with ps equal to cs, and check brightness just outside both ends of the map with and without chroma.

@@ -695,25 +695,16 @@
     return blackMap(tms) ? TM_E_OK : tmErrorReturn("tmComputeMapping", tms, TM_E_NOMEM);
 }
 
-/* n / d for n < 2^24 and 1 <= d < 2^15 as a multiply and a shift: the
- * reciprocal floor(2^39 / d) + 1 is too large by less than 2^-39, so the
- * product exceeds n / d by less than 2^-15, which never reaches the next
- * multiple of 1 / d. A division per channel was most of a view's mapping. */
-#define TM_RECIP_SHIFT 39
-
-static uint64_t recipOf(int d)
-{
-    return ((uint64_t)1 << TM_RECIP_SHIFT) / (uint64_t)d + 1;
-}
-
-static uint8_t chromaByte(unsigned v, unsigned c, uint64_t recip)
-{
-    /* The product fits 64 bits even for d = 1, being below 2^24 times 2^39 + 1. */
-    unsigned q = (unsigned)(((uint64_t)(v * c) * recip) >> TM_RECIP_SHIFT);
-    return (uint8_t)(q > 255 ? 255 : q);
-}
-
-/* The same quotients in single precision, as elementwise work over a run
+/* The map value for brightness b: 0 for a pixel darker than the map, and the last entry for a
+   brighter one. */
+static inline uint16_t mapValue(const TMstruct *tms, int b)
+{
+    if (b < tms->mapMin)
+        return 0;
+    return tms->brightnessMap[(b > tms->mapMax ? tms->mapMax : b) - tms->mapMin];
+}
+
+/* The quotients v c / d in single precision, as elementwise work over a run
  * of samples that vector units do several at a time. n = v c < 2^24
  * converts exactly, and n times the rounded reciprocal of d is within
  * 2^-15 of n / d below 256; after a nudge of 2^-14 (and a rounding of at
@@ -745,8 +736,6 @@
 static void mapColourRuns(const TMstruct *tms, uint8_t *ps, const TMBrightness *ls,
                           const uint8_t *cs, int len)
 {
-    const uint16_t *map = tms->brightnessMap;
-    const int lo = tms->mapMin, hi = tms->mapMax;
     const float r[3] = {1.f / (float)tms->chromaDiv[0], 1.f / (float)tms->chromaDiv[1],
                         1.f / (float)tms->chromaDiv[2]};
     float vs[3 * TM_RUN], recip[3 * TM_RUN];
@@ -757,9 +746,7 @@
     for (int i0 = 0; i0 < len; i0 += TM_RUN) {
         const int n = len - i0 < TM_RUN ? len - i0 : TM_RUN;
         for (int i = 0; i < n; i++) {
-            int b = ls[i0 + i];
-            /* Pixels darker than the map are black, and brighter ones take its last entry. */
-            float v = b < lo ? 0.f : (float)map[(b > hi ? hi : b) - lo];
+            float v = (float)mapValue(tms, ls[i0 + i]);
             vs[3 * i] = vs[3 * i + 1] = vs[3 * i + 2] = v;
         }
         /* chromaRun counts samples, three per pixel. */
@@ -776,7 +763,7 @@
 }
 
 /* Writes one byte per pixel when cs is NULL and three otherwise. Colour goes through single
-   precision if the divisors allow it, else through multiply and shift, else through true division.
+   precision if the divisors allow it, else through a slower integer division for each channel.
    A mapping must have been computed first. */
 int tmMapPixels(TMstruct *tms, uint8_t *ps, const TMBrightness *ls,
                 const uint8_t *cs, int len)
@@ -790,35 +777,18 @@
         mapColourRuns(tms, ps, ls, cs, len);
         return TM_E_OK;
     }
-    const uint16_t *map = tms->brightnessMap;
-    const int lo = tms->mapMin, hi = tms->mapMax;
-    const int d0 = tms->chromaDiv[0], d1 = tms->chromaDiv[1],
-              d2 = tms->chromaDiv[2];
-    /* map values are 16 bits and chroma bytes 8, so v * c < 2^24 */
-    const int exact = d0 >= 1 && d0 < 32768 && d1 >= 1 && d1 < 32768 &&
-                      d2 >= 1 && d2 < 32768;
-    const uint64_t r0 = exact ? recipOf(d0) : 0, r1 = exact ? recipOf(d1) : 0,
-                   r2 = exact ? recipOf(d2) : 0;
     for (int i = 0; i < len; i++) {
-        int b = ls[i];
-        unsigned v = b < lo ? 0 : map[(b > hi ? hi : b) - lo];
+        unsigned v = mapValue(tms, ls[i]);
         if (cs == NULL) {
             ps[i] = (uint8_t)(v > 255 ? 255 : v);
             continue;
         }
-        /* All three are read before ps is written, so ps may be the same buffer as cs. */
-        unsigned c0 = cs[3 * i], c1 = cs[3 * i + 1], c2 = cs[3 * i + 2];
-        if (exact) {
-            ps[3 * i] = chromaByte(v, c0, r0);
-            ps[3 * i + 1] = chromaByte(v, c1, r1);
-            ps[3 * i + 2] = chromaByte(v, c2, r2);
-            continue;
+        /* Each byte is read before its own place is written, so ps may be the same buffer as cs.
+           Map values are 16 bits and chroma bytes 8, so the product stays below 2^24. */
+        for (int k = 0; k < 3; k++) {
+            unsigned q = v * cs[3 * i + k] / (unsigned)tms->chromaDiv[k];
+            ps[3 * i + k] = (uint8_t)(q > 255 ? 255 : q);
         }
-        unsigned r = v * c0 / (unsigned)d0, g = v * c1 / (unsigned)d1,
-                 bl = v * c2 / (unsigned)d2;
-        ps[3 * i] = (uint8_t)(r > 255 ? 255 : r);
-        ps[3 * i + 1] = (uint8_t)(g > 255 ? 255 : g);
-        ps[3 * i + 2] = (uint8_t)(bl > 255 ? 255 : bl);
     }
     return TM_E_OK;
 }
